The mapping tests never call read_table_with_ids, which processes use when they need each cell's table id rather than a value. They also call read_index_map only with IndexZero::refused. A regression in how an index of 0 inside the watershed mask is accepted as "no entry", or in the ids and rows handed back, could therefore pass the direct tests. Please cover both readings of 0, an id beyond the table where 0 is allowed, the returned rows and cell ids, and the messages for faulty tables. Existing checks must stay, and the program itself must not change.

The index map test runs a list of maps through read_index_map and compares the ids, the census and the error message. Every one of those calls passes IndexZero::refused as a fixed argument. The function has a second mode, IndexZero::means_none, in which 0 inside the mask stands for a cell without an entry. As the test is written, that mode is never requested there, although the header describes it as the normal case for wetlands and for cells without an overland boundary.

The second gap is read_table_with_ids. It hands back the rows of a table together with the id of every cell, and its declaration says it serves processes that keep the id or lay out records of their own. The tests around table faults go through table_to_cells, which turns ids into values. A value array cannot show whether the ids themselves are right: an id without a row becomes 0.0 there, so the id is lost by the time the test looks.

For the index map I prefer to extend the existing list of cases rather than start a parallel list. The Case struct can carry the reading of 0 as a last member that defaults to IndexZero::refused. The present entries then keep their text and their meaning, and the call takes the value from the case. Putting the member last matters, because the entries are initialised by position and any other place would force each of them to change.

The case worth adding to that list is an id beyond the table on a map that also holds a permitted 0. Take the rows "0 1 1", "0 1 3" and "1 1 1" with a largest id of 2. Under the present fixed argument the reader stops at the 0 in row 2, column 1, with the "below 1" message. With IndexZero::means_none it has to pass over that 0 and still refuse the 3 with "Index ID exceeds table limit" at row 2, column 3. That one map shows that allowing 0 does not switch off the upper check.

A map that is accepted with zeros does not fit the same list, because the loop expects one fixed id vector and one fixed census for every successful case. I give it a test of its own. The map is "2 1 0", "0 1 2", "2 0 1", and the north-west position lies outside the mask of the fixture's grid. The cell ids must be 0, 1, 0, 0, 1, 2, 2, 0, 1, where the leading 0 is the unused entry before cell 1.

The census for that map needs some care. The 2 outside the mask must not be counted, so category 1 has 3 values and category 2 has 2. I check that these two lines follow each other in the console output, but I do not compare the whole output. Whether the census also prints a line for category 0 is not settled by the existing expectations, and a test should not turn a guess about it into a requirement. The same test then reads the map with IndexZero::refused and expects the refusal at row 1, column 3, so the two modes are compared on identical data.

For read_table_with_ids I use the INTERCEPTION table, since its two value columns are already known from the lookup tests. The rows are listed as ids 3, 1, 3, out of order and with a repeat. TableRows is documented as holding num_ids entries row by row, so the result must be three ids in file order and six values, with a largest id of 3. If the function sorted the rows or merged the repeated id, a caller that pairs a row with its position would get the wrong record, and this input would reveal it.

The index map for that table contains a 9 outside the mask and a 2 for which there is no row. The 9 must not cause a refusal and must not appear in the result. The 2 must come back as 2, because it lies within the largest id and this function reports ids, not values. The expected vector is 0, 1, 1, 3, 3, 2, 1, 3, 3. A lookup that replaced unknown ids by 0 would fail here, while a test through table_to_cells would not distinguish the two.

The last parameter of read_table_with_ids defaults to IndexZero::refused, and that default deserves a check because a caller can leave it out without noticing. With the map "0 1 0", "0 1 3", "3 0 0", the call without the argument must fail at row 1, column 3. The same call with IndexZero::means_none must return 0, 1, 0, 0, 1, 3, 3, 0, 0. I clear the error record between the two calls so that the second one starts clean.

The faults of the table itself also belong to this function. The existing fault test already builds four table files and expects a message for each from table_to_cells. Asking read_table_with_ids for the same retention table after each one costs a few lines and reuses the expected texts. The order in which the faults are found should agree as well: the index map is checked against the largest id, so the rows have to be read before it.

The expected paths differ between the tests. Where a test passes the full name returned by write, the message shows the folder, which the fixture prints as <dir>. Where the map is named in the mapping table, the message shows m.idx as the table gives it. In the lookup test with zeros I also discard the console text that read_index_maps prints first, so that the exact comparison sees only the refusal.

No present check is removed or weakened. The fixed argument is replaced by a member with the same default, so the old cases request exactly what they request now. The comment at the top of the file lists what the tests cover, so it should mention the lookup that gives back ids. No new include is needed, because the functions and types are declared in the mapping header.

@@ -1,5 +1,6 @@
 // Mapping tables and index maps: the table file layout, the keyword list, the
 // index map checks and census, the lookups into per-cell and per-node arrays,
+// the lookup that gives back the rows and the ids of the cells,
 // the availability check and the wetland, overland boundary and time series
 // index variants. Files are written to a temporary folder and read back through
 // the same functions the run uses; console output is compared exactly.
@@ -165,6 +166,7 @@
         const char* what;
         std::string map;
         std::string message;
+        IndexZero zero = IndexZero::refused;
     };
     const std::string census =
         "In map <dir>/m.idx category 1 has 4 values\nIn map <dir>/m.idx category 2 has 4 values\n";
@@ -177,6 +179,9 @@
          "Index ID 0 below 1 inside the watershed mask, file: <dir>/m.idx [row 2:col 1]\n\n"},
         {"negative id", map_text(3, 3, "0 1 1\n1 1 1\n1 1 -4\n"),
          "Index ID -4 below 1 inside the watershed mask, file: <dir>/m.idx [row 3:col 3]\n\n"},
+        {"id beyond the table after a 0 that means none", map_text(3, 3, "0 1 1\n0 1 3\n1 1 1\n"),
+         "\nIndex ID exceeds table limit, file: <dir>/m.idx [row 2:col 3]\n",
+         IndexZero::means_none},
         {"too many rows", map_text(4, 3, "0 1 1\n1 1 1\n1 1 1\n1 1 1\n"),
          "\nIncorrect number of rows in map: <dir>/m.idx\n"},
         {"too few columns", map_text(3, 2, "1 1\n1 1\n1 1\n"),
@@ -194,13 +199,32 @@
             fs::remove(path);
         std::vector<int> ids;
         ctx.error.clear();
-        EXPECT_EQ(read_index_map(ctx, path, model.grid, 2, IndexZero::refused, ids),
+        EXPECT_EQ(read_index_map(ctx, path, model.grid, 2, c.zero, ids),
                   c.message.empty())
             << c.what;
         if (c.message.empty())
             EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 2, 1, 2, 1, 1, 2})) << c.what;
         EXPECT_EQ(reported(), c.message.empty() ? census : c.message) << c.what;
     }
+}
+
+// One map read both ways: its zeros inside the mask are kept where they mean
+// "no entry" and refused otherwise. The 2 outside the mask is not counted.
+TEST_F(MappingTest, IndexZeroInsideTheMaskIsKeptWhereItMeansNone) {
+    const std::string path = write("m.idx", map_text(3, 3, "2 1 0\n0 1 2\n2 0 1\n"));
+    std::vector<int> ids;
+    ASSERT_TRUE(read_index_map(ctx, path, model.grid, 2, IndexZero::means_none, ids))
+        << reported();
+    EXPECT_FALSE(ctx.error.pending());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 1, 2, 2, 0, 1}));
+    const std::string out = console();
+    EXPECT_NE(out.find("In map <dir>/m.idx category 1 has 3 values\n"
+                       "In map <dir>/m.idx category 2 has 2 values\n"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(read_index_map(ctx, path, model.grid, 2, IndexZero::refused, ids));
+    EXPECT_EQ(reported(),
+              "Index ID 0 below 1 inside the watershed mask, file: <dir>/m.idx [row 1:col 3]\n\n");
 }
 
 TEST_F(MappingTest, TableFaultsAreRefusedWithTheirMessages) {
@@ -229,6 +253,12 @@
         EXPECT_FALSE(
             table_to_cells(model, ctx, MappingTable::retention, 1, depth, "retention_depth"));
         EXPECT_EQ(reported(), message);
+        // The lookup that keeps the ids meets the same faults.
+        ctx.error.clear();
+        TableRows rows;
+        std::vector<int> cell_ids;
+        EXPECT_FALSE(read_table_with_ids(model, ctx, MappingTable::retention, rows, cell_ids));
+        EXPECT_EQ(reported(), message);
     }
 }
 
@@ -284,6 +314,41 @@
         out.ends_with("N\nIn map m.idx category 1 has 3 values\nIn map m.idx category 2 "
                       "has 1 values\nIn map m.idx category 3 has 4 values\n"))
         << out;
+}
+
+// The rows stay in the order of the file, a repeated id included; id 2 has no
+// row and is kept; the 9 outside the mask is not.
+TEST_F(MappingTest, LookupWithIdsGivesTheRowsOfTheFileAndTheIdOfEachCell) {
+    use_table("INTERCEPTION", "9 1 1\n3 3 2\n1 3 3\n",
+              {{3, "3.0 0.2"}, {1, "1.0 0.1"}, {3, "5.0 0.3"}});
+    read_index_maps(model, ctx);
+    TableRows rows;
+    std::vector<int> cell_ids;
+    ASSERT_TRUE(read_table_with_ids(model, ctx, MappingTable::interception, rows, cell_ids))
+        << reported();
+    EXPECT_EQ(rows.num_ids, 3);
+    EXPECT_EQ(rows.largest_id, 3);
+    EXPECT_EQ(rows.ids, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(rows.values, (std::vector<double>{3.0, 0.2, 1.0, 0.1, 5.0, 0.3}));
+    EXPECT_EQ(rows.value(2, 2), 0.3);
+    EXPECT_EQ(cell_ids, (std::vector<int>{0, 1, 1, 3, 3, 2, 1, 3, 3}));
+}
+
+TEST_F(MappingTest, LookupWithIdsRefusesIndexZeroUnlessItMeansNone) {
+    use_table("INTERCEPTION", "0 1 0\n0 1 3\n3 0 0\n", {{1, "1.0 0.1"}, {3, "3.0 0.2"}});
+    read_index_maps(model, ctx);
+    console();
+    TableRows refused_rows, rows;
+    std::vector<int> refused_ids, cell_ids;
+    EXPECT_FALSE(
+        read_table_with_ids(model, ctx, MappingTable::interception, refused_rows, refused_ids));
+    EXPECT_EQ(reported(),
+              "Index ID 0 below 1 inside the watershed mask, file: m.idx [row 1:col 3]\n\n");
+    ctx.error.clear();
+    ASSERT_TRUE(read_table_with_ids(model, ctx, MappingTable::interception, rows, cell_ids,
+                                    IndexZero::means_none))
+        << reported();
+    EXPECT_EQ(cell_ids, (std::vector<int>{0, 1, 0, 0, 1, 3, 3, 0, 0}));
 }
 
 TEST_F(MappingTest, WetlandsAreNumberedInTheOrderOfTheirFirstCell) {
